The tests for the shared blocks check how a greeting path is stored, but for the recording they only establish that two blocks can be opened by name. The partner process reads both, so a wrong size, mutex name or byte layout on the recording side would go unnoticed. The recording should be checked as closely as the greeting, and in a test of its own, so that a fatal greeting failure does not hide it. The greeting test also refuses a path of 256 units but does not try the longest one that fits, nor a short path sent after a long one. Please cover both.

The recording part of the test is thin. It expects `recording->value` to be 0 and then opens `BRTRECFILE_RECORDING` and `BRTRECFILE_SIN_RECORDING`, discarding both mappings at once. A data block of the wrong size, a flag block of the wrong size, a renamed mutex or text in the wrong byte order would all pass. These blocks are a contract with a partner process that knows only names and bytes, so those are the properties worth pinning down.

The greeting side already has the right kind of check: a loop that compares each UTF-16 unit with two bytes of the block, low byte first, followed by a check of the closing zero. However, the loop is written inline, and the zero is checked at the literal positions 78 and 79, which only suit the 39-unit greeting path. I need the same comparison for other paths, so I move it into a helper, `ExpectStoredPath`, which takes the mapping and the path and computes the position of the zero from the number of units. For the greeting path that is 2 * 39 = 78, so the same two bytes are still checked, and the assertion that the path has 39 units stays in the test.

The alternative would be to copy the loop into each new case. That would leave several versions of one layout rule that could drift apart. The helper has one drawback: a failure is reported at a line inside it and not at the caller's line. `SCOPED_TRACE(path)` makes up for this by naming the path concerned. The helper also asserts that the units and the closing zero fit into the block before it reads any byte, so a block that is too small gives a failed assertion and not a read past its end.

The upper limit is tested from one side only at present. `SendText` with 256 times `a` must return false, but an implementation that refused 255 units as well would still pass. `FileChannel` documents 255 UTF-16 units plus a terminating zero in 512 bytes, so the accepted side of the limit can be tested too. I use 255 umlauts and not 255 ASCII letters, because they take 510 bytes in UTF-8 but only 255 units. A limit applied by mistake to the UTF-8 length would refuse this path, whereas plain letters would not reveal the mistake.

For that input the text occupies bytes 0 to 509, each unit stored as 0xE4 followed by 0x00, and the closing zero lies at bytes 510 and 511, the last two of the block. The flag is 0 beforehand because of `Stop`, so expecting 1 afterwards shows that this call has set it.

Once the longest path is in the block, sending the ordinary greeting path again becomes a meaningful case. Bytes 78 and 79 now hold an umlaut, so the closing zero has to be written and cannot merely be left over from a fresh block. It also puts a path beginning with `/` back before the refusal case, whose last expectation is that byte 0 is still `/`.

The recording gets its own `TEST`. As things stand, a failed `ASSERT` in the greeting part returns from the function and the recording is never examined. The new test keeps the existing expectations and adds the sizes 512 and 1 and the mutex `MUTEX_BRTRECFILE_RECORDING`. It then sends a path through `recording->block`, since `RecordingChannel` has no play or stop methods of its own. `/home/agent/Recordings/gespräch.wav` is 36 bytes in UTF-8 and 35 units, so its closing zero is at bytes 70 and 71.

After that send the flag must be 1, and after `SetFlag(0)` it must be 0. I do not check the flag before the first send, nor the bytes behind the closing zero, because a reader that stops at the zero does not depend on them. `SendText` also returns false when there is no text buffer. The recording channel probably sets one up in the same way as the greeting channel, and the expectation that its `SendText` returns true confirms this.

@@ -19,6 +19,21 @@
 using namespace dialer::softphone;
 
 namespace {
+
+// Expects the block to begin with the path in UTF-16, the low byte of each unit first, followed
+// by a closing zero unit.
+void ExpectStoredPath(const platform::FileMapping& block, const std::string& path) {
+  SCOPED_TRACE(path);
+  const uint8_t* bytes = static_cast<const uint8_t*>(block.Data());
+  std::u16string units = platform::Utf8ToUtf16(path);
+  const size_t end = 2 * units.size();
+  ASSERT_LE(end + 2, block.Size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), units[i]) << i;
+  }
+  EXPECT_EQ(bytes[end], 0);
+  EXPECT_EQ(bytes[end + 1], 0);
+}
 
 TEST(ChannelBlocks, AnotherProcessReadsTheStatusByte) {
   MessageRecorder touchRuntime;  // the test's private runtime folder is set before any block exists
@@ -69,18 +84,24 @@
   // The umlaut and the sharp s take two bytes each in UTF-8 but one UTF-16 unit, so 41 bytes
   // become 39 units.
   ASSERT_EQ(units.size(), 39u);
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Units are stored with the low byte first.
-    EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), units[i]) << i;
-  }
   // The closing zero unit follows the 39 units, at bytes 2 * 39 = 78 and 79.
-  EXPECT_EQ(bytes[78], 0);
-  EXPECT_EQ(bytes[79], 0);
+  ExpectStoredPath(*data, path);
   EXPECT_EQ(*static_cast<uint8_t*>(flag->Data()), 1);
 
   greeting->Stop();
   EXPECT_EQ(*static_cast<uint8_t*>(flag->Data()), 0);
   EXPECT_EQ(bytes[0], '/');  // the path stays
+
+  // The limit counts UTF-16 units: 255 umlauts are 510 bytes in UTF-8 but still fit, and their
+  // closing zero takes the last two bytes of the block.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "ä";
+  EXPECT_TRUE(greeting->SendText(longest));
+  ExpectStoredPath(*data, longest);
+  EXPECT_EQ(*static_cast<uint8_t*>(flag->Data()), 1);
+  // A shorter path after it ends at its own zero, not in the rest of the long one.
+  greeting->PlayFile(path);
+  ExpectStoredPath(*data, path);
 
   // A path the block cannot hold whole is refused rather than cut.
   EXPECT_FALSE(greeting->SendText(std::string(256, 'a')));
@@ -88,11 +109,25 @@
   // still there after the refusal.
   EXPECT_EQ(bytes[0], '/');
   DestroyGreetingChannel();
+}
 
+TEST(ChannelBlocks, RecordingPathAndFlag) {
+  MessageRecorder touchRuntime;
   RecordingChannel* recording = GetRecordingChannel();
   EXPECT_EQ(recording->value, 0);
-  EXPECT_TRUE(platform::FileMapping::Open("BRTRECFILE_RECORDING"));
-  EXPECT_TRUE(platform::FileMapping::Open("BRTRECFILE_SIN_RECORDING"));
+  auto data = platform::FileMapping::Open("BRTRECFILE_RECORDING");
+  auto flag = platform::FileMapping::Open("BRTRECFILE_SIN_RECORDING");
+  ASSERT_TRUE(data && flag);
+  EXPECT_EQ(data->Size(), 512u);
+  EXPECT_EQ(flag->Size(), 1u);
+  EXPECT_TRUE(platform::NamedMutex::Open("MUTEX_BRTRECFILE_RECORDING"));
+
+  const std::string path = "/home/agent/Recordings/gespräch.wav";
+  EXPECT_TRUE(recording->block.SendText(path));
+  ExpectStoredPath(*data, path);
+  EXPECT_EQ(*static_cast<uint8_t*>(flag->Data()), 1);
+  recording->block.SetFlag(0);
+  EXPECT_EQ(*static_cast<uint8_t*>(flag->Data()), 0);
   DestroyRecordingChannel();
 }
 
